Cell paint (kind 2) runs over the ruling when several rulings bound the same edge. A thin line drawn on a thick box side, or a thin rule just inside a thick one, leaves the inset of the thin one, so the fill covers part of the thick ruling. A square box met before a rounded frame likewise squares the frame's corner. The paint should stay inside every ruling that bounds the cell and follow the corners its boxes round. A cell whose rulings leave no room should get no paint, without an error status. Cells with one ruling per edge keep their present paint.

For each side of a cell, `Edges` keeps one position and one width. `TryVertical` takes a new right edge only when `x < e.right` and a new left edge only when `x > e.left`, and it stores the width of that ruling beside the position. `TryHorizontal` does the same for top and bottom. `PaintFieldArea` then moves each edge inwards by `Inset` of its single stored width. This is right as long as exactly one ruling lies along each edge.

It is wrong when two rulings share a position, because both comparisons are strict. The first ruling tried fixes the width, and a later one at the same coordinate is ignored however thick it is. Take a line at x 100 with width 1, tried first, and a box side at x 100 with width 9. The present code keeps `lw` at 1, so the paint starts at 100 + 1 = 101. The box side, centred on 100, covers about 96 to 104, so the fill lies over four dots of it.

The same fault appears without an exact tie. Suppose the thin line stays at 100 and the thick rule of width 9 stands at 98. The nearest position is 100, so the paint again starts at 101, although the thick rule's ink reaches about 102. The nearest centre line is not always the ruling that reaches farthest into the cell, and the farthest reach is what the paint has to respect.

This shows on paper, because the writer's page routine calls `PaintField` after the page's lines and boxes. The fill therefore goes on top of the ruling and is not hidden under it. With a light density the damage may be faint, but with a colour row it is probably visible as a tinted strip along the inner side of the rule.

`FindCorner` has a related weakness. It returns at the first framed solid box for which `CornerFlags` is not 0, even when `flags & b.Corners` is 0. If a square box shares the cell's top left corner and comes before a frame that rounds that corner with size 40, the result has no corner flags at all. The paint is then square and its tip sticks out through the rounded frame. The two faults have one cause: a single ruling is allowed to speak for all the rulings at that place.

I considered only breaking ties by the larger width, which would be the smallest change. It handles the line on the box side, but not the thin rule two dots inside a thick one. I also considered picking the edge by its inner side and dropping the nearest position. That would move the coordinates the corner comparison relies on, so a box on the nearest ruling could stop matching. I prefer to keep both facts: the nearest position as it is, and separately the bound that the paint may reach.

So `Edges` gets a `Rect` for the paint in place of the four widths. Every ruling that passes the existing length and overlap tests tightens it: on the left it takes the maximum of `x + Inset(width)`, and on the right the minimum of `x - Inset(width)`, with the same for top and bottom. In the first example the left bound becomes the larger of 101 and 100 + 5, which is 105. In the second it is the larger of 101 and 98 + 5, which is 103. Both starts are clear of the thick ruling.

The result no longer depends on the order in which rulings are tried, since minimum and maximum do not care about order. `complete()` still tests the nearest positions against the same "none found" values, so the decision whether a cell exists does not move. The paint bounds can start from those same values: once a side has an accepted position, its bound comes from a real ruling.

For the corners, every box that meets the cell should contribute the corners it rounds. The paint is one `BoxRecord`, which holds one `CornerSize` and one `CornerCut` for all its corners, so differing boxes need a rule. I take the size and cut together from the box with the largest size among those that round a corner of the cell. A corner of smaller size then gets slightly more space than it needs, which is better than paint crossing a rounded ruling.

`CornerFlags` must also recognise a box that limits the paint without lying at the nearest position. Otherwise a thick rounded frame just outside a thin line would set the inset while its corner stayed square. I let a box side count when it lies on the cell's edge, as now, or when its own inset lands exactly on the paint bound. That needs the width of the box, which `EdgeWidth` gives from `LineWidth` and `WidthDirect`.

One detail deserves care. Today a meeting box that rounds none of the cell's corners still passes on its `CornerSize` and `CornerCut` with flags of 0. Writers probably ignore a size without flags, but I have no reason to alter it, so the first box that meets the cell keeps supplying these two values until some box rounds a corner. A cell that is one whole box with one rounded corner keeps its other three corners square.

The insets can also cross each other. With edges at 100 and 110 and a width of 12 on both sides, `Inset` is 7, so the present rectangle runs from 107 to 103. Those reversed coordinates go into `X1` and `X2`, and a writer that sorts them would paint on the rulings themselves. Since thick rulings now always count, this case becomes a little more likely. The right answer is to build no box. I return false before the colour row is added and set no status, because the cell was found and simply has nothing to fill.

Cells with one ruling per edge should come out as before. For a single ruling the bound is the position plus or minus `Inset` of its width, which is exactly what `PaintFieldArea` computes now. The field's own rectangle, `kPaintFieldRect`, takes a separate branch and does not use `Edges`. A rectangle of zero extent, where both coordinates are equal, is still passed on, because I reject only reversed ones.

Tests should pin the shared position with the thin ruling tried first and again with the thick one first, expecting 105 both times in the first example. They should also cover the thick rule two dots outside the thin one, on a vertical and on a horizontal edge. For corners, a square box before a rounded frame should give the frame's flag and size, and two boxes rounding different corners should give both flags. The crossed case should build no box and leave the engine status at 0. The existing cases for simple cells should pass unchanged.

@@ -5,8 +5,11 @@
 // record, the Box count and slot 0 are put back after each occurrence.
 //
 // A cell (kind 2) is bounded by the nearest solid lines and solid framed box sides around the
-// field that are at least as long as the field is high (wide); an edge keeps the width of the
-// line it came from, and the paint stays inside the ruling by half that width plus a dot.
+// field that are at least as long as the field is high (wide). Several may run along one edge
+// (a line drawn on a box side, a thick rule beside a thin one): the paint stays inside each of
+// them by half its width plus a dot, so it ends at the one that reaches farthest into the
+// cell, and it rounds the corners that any of the boxes there rounds. A cell whose rulings
+// leave no room between them is not painted.
 #include "abi/status.h"
 #include "engine/paint_field.h"
 
@@ -46,7 +49,10 @@
 
 struct Edges {
   int left = kNoLeft, top = kNoTop, right = kNoRight, bottom = kNoBottom;
-  int lw = 0, tw = 0, rw = 0, bw = 0;
+  // How far the paint may go: inside every ruling tried on each side, of which the one that
+  // reaches farthest into the cell need not be the nearest one (nor the first at its place).
+  // A side with an edge always has its bound from a ruling.
+  Rect paint = {kNoLeft, kNoTop, kNoRight, kNoBottom};
   bool complete() const {
     return left != kNoLeft && top != kNoTop && right != kNoRight && bottom != kNoBottom;
   }
@@ -58,16 +64,28 @@
   if (y2 - y1 < f.y2 - f.y1) return;
   bool overlaps = inclusive ? (y1 <= f.y2 && f.y1 <= y2) : (y1 < f.y2 && f.y1 < y2);
   if (!overlaps) return;
-  if (x >= f.x2 && x < e.right) e.right = x, e.rw = width;
-  if (x <= f.x1 && x > e.left) e.left = x, e.lw = width;
+  if (x >= f.x2) {
+    e.right = std::min(e.right, x);
+    e.paint.x2 = std::min(e.paint.x2, x - Inset(width));
+  }
+  if (x <= f.x1) {
+    e.left = std::max(e.left, x);
+    e.paint.x1 = std::max(e.paint.x1, x + Inset(width));
+  }
 }
 
 void TryHorizontal(Edges& e, const Rect& f, int y, int x1, int x2, int width, bool inclusive) {
   if (x2 - x1 < f.x2 - f.x1) return;
   bool overlaps = inclusive ? (x1 <= f.x2 && f.x1 <= x2) : (x1 < f.x2 && f.x1 < x2);
   if (!overlaps) return;
-  if (y >= f.y2 && y < e.bottom) e.bottom = y, e.bw = width;
-  if (y <= f.y1 && y > e.top) e.top = y, e.tw = width;
+  if (y >= f.y2) {
+    e.bottom = std::min(e.bottom, y);
+    e.paint.y2 = std::min(e.paint.y2, y - Inset(width));
+  }
+  if (y <= f.y1) {
+    e.top = std::max(e.top, y);
+    e.paint.y1 = std::max(e.paint.y1, y + Inset(width));
+  }
 }
 
 void TryLine(Edges& e, const Rect& f, int x1, int y1, int x2, int y2, int width) {
@@ -90,15 +108,21 @@
   }
 }
 
-// Corner flags of a box whose sides meet the cell's edges; 0 when none meet.
-int CornerFlags(const Edges& e, Rect b) {
+// Corner flags of a box whose sides, `width` wide, meet the cell's edges; 0 when none meet. A
+// side meets an edge when it lies on it, or when it is the ruling that bounds the paint there.
+int CornerFlags(const Edges& e, Rect b, int width) {
   if (b.x1 > b.x2) std::swap(b.x1, b.x2);
   if (b.y1 > b.y2) std::swap(b.y1, b.y2);
+  int inset = Inset(width);
+  bool left = b.x1 == e.left || b.x1 + inset == e.paint.x1;
+  bool top = b.y1 == e.top || b.y1 + inset == e.paint.y1;
+  bool right = b.x2 == e.right || b.x2 - inset == e.paint.x2;
+  bool bottom = b.y2 == e.bottom || b.y2 - inset == e.paint.y2;
   int flags = 0;
-  if (b.y1 == e.top && b.x1 == e.left) flags |= 1;
-  if (b.y1 == e.top && b.x2 == e.right) flags |= 2;
-  if (b.y2 == e.bottom && b.x1 == e.left) flags |= 4;
-  if (b.y2 == e.bottom && b.x2 == e.right) flags |= 8;
+  if (top && left) flags |= 1;
+  if (top && right) flags |= 2;
+  if (bottom && left) flags |= 4;
+  if (bottom && right) flags |= 8;
   return flags;
 }
 
@@ -108,27 +132,35 @@
   int flags = 0, radius = 0, cut = 0;
 };
 
-// The first framed solid box (then fBox) that shares corners with the cell. A corner rounds
-// only where the box itself rounds: a cell that is a whole box of one rounded corner keeps
-// its other three square.
+// The corners of all framed solid boxes and fBoxes that share corners with the cell, taken
+// together: a square box does not square the corner of a rounded frame it shares. A corner
+// rounds only where a box itself rounds: a cell that is a whole box of one rounded corner
+// keeps its other three square. The paint box has one size and cut for all its corners: those
+// of the box that rounds with the largest size (of the first box met while none rounds).
 Corner FindCorner(const Edges& e) {
   const EngineTables& t = Tables();
   Corner c;
+  bool met = false;
+  auto add = [&](const Rect& sides, int width, const Corner& own) {
+    int flags = CornerFlags(e, sides, width);
+    if (!flags) return;
+    int rounded = flags & own.flags;
+    if (!met || (rounded && (!c.flags || own.radius > c.radius)))
+      c.radius = own.radius, c.cut = own.cut;
+    c.flags |= rounded;
+    met = true;
+  };
   for (int i = 0; t.box.rec && i < t.box.count; ++i) {
     const BoxRecord& b = t.box.rec[i];
     if (!FramedSolid(b.Frame, b.LineType) || !PartMaskPrints(b.Tsuzuri, sizeof b.Tsuzuri)) continue;
-    if (int flags = CornerFlags(e, {b.X1, b.Y1, b.X2, b.Y2})) {
-      c = {flags & b.Corners, b.CornerSize, b.CornerCut};
-      return c;
-    }
+    add({b.X1, b.Y1, b.X2, b.Y2}, EdgeWidth(b.LineWidth, b.WidthDirect),
+        {b.Corners, b.CornerSize, b.CornerCut});
   }
   for (int i = 0; t.fbox.rec && i < t.fbox.count; ++i) {
     const FBoxRecord& b = t.fbox.rec[i];
     if (!FramedSolid(b.Frame, b.LineType)) continue;
-    if (int flags = CornerFlags(e, {b.X1, b.Y1, b.X2, b.Y2})) {
-      c = {flags & b.Corners, b.CornerSize, b.CornerCut};
-      return c;
-    }
+    add({b.X1, b.Y1, b.X2, b.Y2}, EdgeWidth(b.LineWidth, b.WidthDirect),
+        {b.Corners, b.CornerSize, b.CornerCut});
   }
   return c;
 }
@@ -221,7 +253,9 @@
     Edges e;
     if (!FindCell(f, r, &e)) return false;
     corner = FindCorner(e);
-    r = {e.left + Inset(e.lw), e.top + Inset(e.tw), e.right - Inset(e.rw), e.bottom - Inset(e.bw)};
+    r = e.paint;
+    // The rulings meet or cross inside the cell: nothing is left to paint, which is no error.
+    if (r.x1 > r.x2 || r.y1 > r.y2) return false;
   } else if (kind != kPaintFieldRect) {
     return false;
   }
